The voice tests refuse only one damaged AMR magic, with its fifth byte wrong. No test covers a file that matches the first five bytes and goes wrong at the sixth, as wide-band AMR does. The decoding test and the file-kind test should cover such near misses, and decoding should also cover a cut magic and an empty file, so that a looser comparison gets caught.

anAmrWithoutTheMagicMakesNoWav writes one damaged file, the bytes "#!AMX\n" followed by 0x3C, and expects voice_amr_to_wav_file to return 0 and leave no WAV. Its comment says the refusal must come from comparing the whole magic, but this input cannot show that. The bytes already differ at the fifth position, so a comparison that stops after five bytes refuses the file just as well. The newline that ends the magic is therefore unguarded here, and the comment claims more than the check proves.

The sixth byte matters in practice, because wide-band AMR files start with "#!AMR-WB\n". They share the first five bytes with the narrow-band magic and hold speech that an AMR-NB decoder cannot use. Take that prefix followed by 0x3C. A decoder that compares five bytes would accept it and probably produce a WAV of noise, and the present "#!AMX\n" input would still pass. With the wide-band input in the test, the expected count of 0 and the absent not.wav would expose that decoder. The contract in VoiceConverter.h supports the expectation: a file that does not begin with "#!AMR\n" gives 0 and no WAV.

I turn the single input into a small table rather than write a separate test for each prefix, because the expectation is the same for every row. The "#!AMX\n" row stays and is joined by the wide-band prefix, a magic with "\r\n" in place of the newline, "#!AMR" cut before its newline, and an empty file. The last two run out of bytes before the comparison can finish, which is another way for a careless check to go wrong. The comment about the fifth byte moves to the row it describes, and the wide-band and "\r\n" rows get a comment about the sixth.

Each row also goes through EMVoiceConverter::amrToWav, which must return 1. In this test the wrapper is called only for missing.amr, so its answer for a file that opens but is refused is not pinned here. All rows share the output name not.wav, so I remove that file at the start of each round. Otherwise a WAV wrongly left by one row would make the next row fail for the wrong reason. I do not place an older WAV under the output name, since the header does not say what happens to one when the magic is wrong.

The file-kind table has a similar gap. "#!AMR" is too short, and "#!AMR\nanything" is a full match, but none of its rows has the first five bytes right and a wrong sixth byte. I add the wide-band prefix there with 0 for both kinds. I also add a space followed by the whole magic, again 0 and 0, because the header says the file must begin with the magic, and a search anywhere in the first bytes would answer 1. Only test inputs change, so the converter itself stays as it is.

@@ -232,11 +232,29 @@
 }
 
 TEST_F(VoiceConversion, anAmrWithoutTheMagicMakesNoWav) {
-    // Only the fifth byte is wrong and a frame's lead byte follows, so the refusal must come from
-    // comparing the whole magic.
-    writeBytes(file("not.amr"), {'#', '!', 'A', 'M', 'X', '\n', 0x3C});
-    EXPECT_EQ(voice_amr_to_wav_file(path("not.amr"), path("not.wav")), 0);
-    EXPECT_FALSE(fs::exists(file("not.wav")));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // Only the fifth byte is wrong and a frame's lead byte follows.
+        {"a wrong fifth byte", {'#', '!', 'A', 'M', 'X', '\n', 0x3C}},
+        // The first five bytes are right in these two, so only a comparison that takes in the
+        // sixth, the newline, refuses them.
+        {"the wide-band magic", {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n', 0x3C}},
+        {"a carriage return before the newline", {'#', '!', 'A', 'M', 'R', '\r', '\n', 0x3C}},
+        {"the magic cut before its newline", {'#', '!', 'A', 'M', 'R'}},
+        {"an empty file", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A WAV wrongly left by one case must not make the next one fail as well.
+        fs::remove(file("not.wav"));
+        writeBytes(file("not.amr"), c.bytes);
+        EXPECT_EQ(voice_amr_to_wav_file(path("not.amr"), path("not.wav")), 0);
+        EXPECT_EQ(EMVoiceConverter::amrToWav(path("not.amr"), path("not.wav")), 1);
+        EXPECT_FALSE(fs::exists(file("not.wav")));
+    }
     EXPECT_EQ(EMVoiceConverter::amrToWav(path("missing.amr"), path("missing.wav")), 1);
     EXPECT_FALSE(fs::exists(file("missing.wav")));
 }
@@ -394,6 +412,9 @@
     const Case cases[] = {
         {"five bytes of the magic", "#!AMR", 0, 0},
         {"the magic and more", "#!AMR\nanything", 1, 0},
+        // Wide-band AMR parts from the magic at the sixth byte only.
+        {"the wide-band magic", "#!AMR-WB\nanything", 0, 0},
+        {"the magic after a space", " #!AMR\nanything", 0, 0},
         {"an ID3 tag", "ID3\x04", 0, 1},
         {"two bytes", "ID", 0, 0},
         {"a WAV", "RIFF....WAVE", 0, 0},
